When the main window is laid out at one screen resolution and then resized on a screen with another, the extra room given to the controls is wrong. The option panels, the Help button and the status texts stop short of the right and bottom edges or are pushed past them. They should keep their designed distance to those edges on either screen. Layout on the original screen must not change.

RememberDesignedLayout stores widget->geometry() for each follower, so every cDesignedPlace is in pixels of the screen in use at load. LayOutExtraRoom then works out extraWidth and extraHeight by subtracting kClientWidth and kClientHeight, converted with ScreenOf(this) at the moment of the call. As long as the twips-per-pixel ratio is the same both times, the two agree. Once the window sits on a screen with another logical resolution, the designed size is in one pixel scale and the places are in another, so the offset added to each place is wrong.

Take a window laid out at 15 twips per pixel. The designed client width of 7935 twips is 529 pixels, and the places belong to that width. On a screen with 12 twips per pixel the same constant becomes 661 pixels. If the window is 700 pixels wide, the present code gives an extraWidth of 39, although the window is 171 pixels wider than the layout its places came from. Widgets marked kMoveRight therefore end up 132 pixels short of where they belong. In the opposite direction, a window laid out at 661 pixels and moved to the 15-twip screen gets an extraWidth of 132 without having grown at all, which pushes the panels past the right edge. With the new lines the two cases give 171 and 0.

The cure is to remember the designed client size in the same pixels and at the same time as the places. I put it first in mDesignedPlaces as the window's own entry, with nothing in Follows, because that needs no new member in the class. The loop has to skip this entry, since calling setGeometry on the window itself would move and resize it. I convert the constants rather than take the window's current size, so the result does not depend on the window having exactly its designed size at load. Rescaling every place to the current screen is the other option, but it would enlarge the panels without their contents, and in a window that keeps its pixel size it would push them past the edge.

The drawn elements are a separate matter. They are in twips, and the painting probably converts them with the current screen, so their offsets must still come from the designed size on that screen. If dx and dy reused the widgets' new extraWidth and extraHeight, the status band would leave the bottom edge: at 12 twips per pixel its top of 3600 twips is already 300 pixels, against 240 at load. So dx and dy get their own subtraction, which yields the values they have today.

When the resolution has not changed, both subtractions give the same number, so layout there is identical, including the clamp to zero for a window below its designed size. A test should pin that down by growing and shrinking the window and comparing geometries. It should also change the scale between load and resize and check that a kMoveRight widget keeps its distance to the right edge. Changing the desktop font may be the easiest way to do that, but whether LayoutScale follows such a change during a run still has to be checked.

@@ -32,6 +32,9 @@
 
 void frmQuillet::RememberDesignedLayout() {
     mDesignedPlaces.clear();
+    // The window itself comes first: its designed client size in the same
+    // pixels as the places below. A later screen may have other ones.
+    mDesignedPlaces.push_back({this, TwipsRect({0, 0, kClientWidth, kClientHeight}, ScreenOf(this)), 0});
     const std::pair<QWidget*, int> followers[] = {{HelpButton, kMoveRight},
                                                   {Image1, kMoveRight},
                                                   {labImages, kWiden},
@@ -51,9 +54,14 @@
     if (mDesignedPlaces.empty())
         return;
     const QScreen* screen = ScreenOf(this);
-    const int extraWidth = std::max(0, width() - TwipsToPixelsX(kClientWidth, screen));
-    const int extraHeight = std::max(0, height() - TwipsToPixelsY(kClientHeight, screen));
+    // The places are in pixels of the screen the window was laid out on, so
+    // the room beyond them is measured from the designed size kept with them.
+    const QRect designedClient = mDesignedPlaces.front().Place;
+    const int extraWidth = std::max(0, width() - designedClient.width());
+    const int extraHeight = std::max(0, height() - designedClient.height());
     for (const cDesignedPlace& place : mDesignedPlaces) {
+        if (place.Widget == this)
+            continue; // only its size is of use, see above
         QRect r = place.Place;
         r.translate(place.Follows & kMoveRight ? extraWidth : 0, place.Follows & kMoveDown ? extraHeight : 0);
         r.setWidth(r.width() + (place.Follows & kWiden ? extraWidth : 0));
@@ -62,9 +70,12 @@
     }
     lvwImages->setColumnWidth(0, lvwImages->width() - TwipsToPixelsX(kColumnMargin, screen));
 
-    // The drawn elements are in twips.
-    const int dx = PixelsToTwipsX(extraWidth, screen);
-    const int dy = PixelsToTwipsY(extraHeight, screen);
+    // The drawn elements are in twips, which become pixels of the screen the
+    // window is on now: their extra room is measured on that screen.
+    const int drawnExtraWidth = std::max(0, width() - TwipsToPixelsX(kClientWidth, screen));
+    const int drawnExtraHeight = std::max(0, height() - TwipsToPixelsY(kClientHeight, screen));
+    const int dx = PixelsToTwipsX(drawnExtraWidth, screen);
+    const int dy = PixelsToTwipsY(drawnExtraHeight, screen);
     shpStatusBar.Top = kStatusBar.Top + dy;
     shpProgress.Left = mDesignedProgress.Left + dx;
     shpProgress.Top = mDesignedProgress.Top + dy;
